Make the keypad's delete key respond to the left mouse button only. Today a right or middle click on it also shortens the quantity, and clicking another button during a held delete removes an extra character and stops the repeat, so an order quantity can change by accident.

The overlay on the delete key handles its own mouse events. Its `mousePressEvent` calls `touchBegan()` and its `mouseReleaseEvent` calls `touchEnded()`, and neither looks at which button caused the event. `touchBegan()` removes one character at once and starts the hold, so any button deletes. The other keys of the keypad derive from `QAbstractButton`, which reacts to the left button only, so the delete key is the odd one out.

Two examples show the effect on a field holding "1200". A right click leaves "120" today, and holding the right button goes on deleting; with the button checked, the field stays at "1200". In the second example the left button goes down, giving "120", and the right button is then clicked before the repeat begins. Today the right press calls `touchBegan()` again, giving "12", and the right release calls `touchEnded()`, which ends the hold although the left button is still down. With the check, the right click has no effect, and the hold lasts until the left button is released or the touch is cancelled.

Both handlers need the check, because filtering only the press would still let a stray release cut a left-button hold short. I compare `e->button()`, the button that caused the event, rather than `e->buttons()`, which during the second example still contains the left button and would let the right press through. The check belongs in the mouse handlers and not in `touchBegan()` or `touchEnded()`, because those two describe a touch, know nothing of buttons, and are also called directly by tests. A double click needs no handling of its own, since `QWidget` passes it to `mousePressEvent` by default, where the same check applies.

Events from other buttons are still accepted, so they go no further than the overlay, just as today. The comments should say that the left button works the key. A test should send a right press and release over a filled field and expect the text unchanged, then do the same during a left hold and expect the repeat to continue until the left release.

@@ -3,7 +3,8 @@
  * fractions of a given quantity beside a twelve-key digit block. A key tap goes through
  * clickButton, which uses the tag to append digits, drop the last character or replace the text,
  * then tells the keypad's own delegate. The delete key lies under an overlay that takes the mouse
- * itself and shortens the same field directly, once on press and repeatedly while held.
+ * itself and shortens the same field directly, once when the left button goes down and repeatedly
+ * while it is held.
  */
 #include "QV_TradeKit/Screens/TradeKit_PriceNumberKeyboardView.h"
 
@@ -65,15 +66,17 @@
   repeat_.stop();
 }
 
+// Only the left button works the key, as on the other keys. The check is on the button that caused
+// the event, so another one clicked during a hold neither deletes nor ends the hold.
 void TradeKit_LongButton::mousePressEvent(QMouseEvent* e) {
-  touchBegan();
+  if (e->button() == Qt::LeftButton) touchBegan();
   e->accept();
 }
 
-// Accepting the event keeps it from passing on to the delete button underneath, the overlay's
-// parent.
+// Accepting the event, whichever button it is for, keeps it from passing on to the delete button
+// underneath, the overlay's parent.
 void TradeKit_LongButton::mouseReleaseEvent(QMouseEvent* e) {
-  touchEnded();
+  if (e->button() == Qt::LeftButton) touchEnded();
   e->accept();
 }
 
